The file name suggested by an update server's Content-Disposition header is misread for some well-formed headers. A quoted name containing a semicolon is cut at the semicolon. An escaped double quote inside a quoted name is not unescaped. A `filename*=` value that carries a language tag keeps its character set and language as part of the name. An empty `filename*=` hides a usable `filename=` beside it. Please read these forms correctly, and ignore parameter names that only appear inside another quoted value. The user should get the name the server meant, while unclosed quotes and bare backslashes stay accepted.

`fromContentDisposition` treats the header as flat text. It searches a lower-case copy for `filename*=` and then for `filename=`, and it cuts whatever follows at the first semicolon. That is right for simple headers, but Content-Disposition allows quoted strings, and a semicolon inside one belongs to the value. The search has the same blind spot, because it accepts the parameter name even when that text sits inside the quoted value of some other parameter.

Take `attachment; filename="Setup; stable.zip"`. The present code finds `filename=`, cuts at the first semicolon and is left with `"Setup`. `unquote` removes the leading quote, so the function returns `Setup`, and both the rest of the name and its extension are lost. With quoted strings respected, the value is the whole of `"Setup; stable.zip"` and the result is `Setup; stable.zip`.

The extended form has a different gap. Its prefix is a character set, a single quote, an optional language and another single quote. The code only recognises the prefix when the two quotes stand together, which means an empty language. For `filename*=UTF-8'en'My%20Setup.zip` the test for `''` fails, so the function returns `UTF-8'en'My Setup.zip`. It should return `My Setup.zip`, just as it does for the variant without a language. There is also an early return: once `filename*=` is found, its result is returned even when it is empty, so a good `filename=` in the same header is never considered.

I want one small scanner instead of more special cases around `upToFirstOccurrenceOf`. `closingQuote` finds the end of a quoted string, `indexOutsideQuotes` searches while jumping over such strings, and `parameterValue` uses that search twice, once for the parameter name and once for the semicolon that ends its value. Both forms of the parameter then follow the same rules. Splitting the header at semicolons into a list of parameters would be the more formal approach, but it would stop accepting a header that omits the semicolon after `attachment`, which the present search tolerates. I have no reason to become stricter there.

Unclosed quotes need care. `filename="Setup.exe; size=5` yields `Setup.exe` today, because the semicolon ends the value regardless. If an opening quote simply switched the scanner into a quoted state, the name would swallow the rest of the header. So `closingQuote` returns -1 when no closing quote follows, and the scanner then treats the opening quote as an ordinary character. The semicolon still ends the value, and the result is still `Setup.exe`.

Backslashes are the other delicate point. By the grammar a backslash inside quotes escapes any character, but a server may also send a Windows path with bare backslashes. Unescaping everything would turn `C:\temp\Setup.exe` into `C:tempSetup.exe`, and the later removal of the folder part would have nothing left to split on. I therefore unescape only `\"` and leave other backslashes alone. When looking for the closing quote I skip a quote or a backslash that follows a backslash, so `"a\"b.zip"` gives `a"b.zip`, and the file name cleaning that follows can deal with the quote. A quoted folder ending in a single backslash remains ambiguous if another quote follows later in the header, and I accept that, since it names no file anyway.

For the language prefix I do not want to cut at any two single quotes, because `unquote` also accepts names wrapped in single quotes. For `filename*='Setup.zip'` the text between the quotes is the name itself. The prefix is removed when the language is empty, which covers the `UTF-8''` form, or when there is a character set before the first quote and the language consists of letters, digits and hyphens. `'Setup.zip'` meets neither condition, so it still reaches `unquote` whole. One consequence is that a doubled quote later in the name no longer counts as the prefix once a language has been given.

The preference for `filename*=` over `filename=` stays, as the header documents. The plain parameter is now also consulted when the extended name turns out empty, and only if that is empty too does the function return an empty string, which lets `chooseFileName` go on to the addresses. Parameter names are still matched without regard to case, now through `startsWithIgnoreCase`, and the value still keeps its own capitals. The lower-case copy is no longer needed.

No signature that other files use changes. `UpdateDownload.cpp` passes the response headers to `chooseFileName` and then numbers the resulting name if necessary, so it benefits without any change of its own. The scanner calls `substring` at each position, which is quadratic in the header length, but a header is short and is read once per download, so I prefer the simpler code.

The existing table for `chooseFileName` is the natural place for tests. It should pin down the quoted semicolon, the escaped quote, the language tag, and an empty `filename*=` followed by `filename=`. It should also cover a quoted value containing the text `filename=` before the real parameter. To guard the tolerant side, I would add the unclosed quote, a quoted Windows path with bare backslashes, and an extended value wrapped in single quotes.

@@ -3,8 +3,8 @@
  * working on strings alone and keeping no state between calls. An address is split into scheme,
  * host and port, so a target can be compared with the update base part by part. Building a
  * redirect's address and permitting it are separate steps: resolveLocation does no checking, so
- * its result still has to pass isPermittedAddress. File names come from a header or an address and
- * go through sanitise last.
+ * its result still has to pass isPermittedAddress. File names come from a header, read with regard
+ * to its quoted strings, or from an address, and go through sanitise last.
  */
 #include "ui/settings/UpdateDownloadRules.h"
 
@@ -75,6 +75,33 @@
     return false;
 }
 
+// Index of the double quote that closes the one at openIndex, or -1 when nothing closes it. A quote
+// or backslash right after a backslash is escaped and skipped.
+int closingQuote (const juce::String& text, int openIndex)
+{
+    for (int i = openIndex + 1; i < text.length(); ++i)
+    {
+        if (text[i] == '"')
+            return i;
+        if (text[i] == '\\' && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            ++i;
+    }
+    return -1;
+}
+
+// An opening quote that is never closed counts as an ordinary character.
+int indexOutsideQuotes (const juce::String& text, const juce::String& wanted, int start)
+{
+    for (int i = start; i < text.length(); ++i)
+    {
+        if (text.substring (i).startsWithIgnoreCase (wanted))
+            return i;
+        if (text[i] == '"')
+            i = juce::jmax (i, closingQuote (text, i));
+    }
+    return -1;
+}
+
 juce::String pathSegmentName (const juce::String& address)
 {
     const auto schemeEnd = address.indexOf ("://");
@@ -93,6 +120,17 @@
     return juce::URL::removeEscapeChars (segment);
 }
 
+// A header parameter's value with its quotes still on; empty when the parameter is absent.
+juce::String parameterValue (const juce::String& header, const juce::String& name)
+{
+    const auto found = indexOutsideQuotes (header, name + "=", 0);
+    if (found < 0)
+        return {};
+    const auto start = found + name.length() + 1;
+    const auto end = indexOutsideQuotes (header, ";", start);
+    return header.substring (start, end < 0 ? header.length() : end).trim();
+}
+
 juce::String unquote (juce::String text)
 {
     if (text.startsWithChar ('"') || text.startsWithChar ('\''))
@@ -104,21 +142,21 @@
 
 juce::String fromContentDisposition (const juce::String& header)
 {
-    // The lower-case copy serves for finding the parameter; the value is cut from the original
-    // header, which keeps the file name's own capitals.
-    const auto lower = header.toLowerCase();
-    if (const auto star = lower.indexOf ("filename*="); star >= 0)
-    {
-        auto value = header.substring (star + 10).upToFirstOccurrenceOf (";", false, false).trim();
-        // The extended form puts a character set before two quotes: UTF-8''My%20Setup.zip gives
-        // "My Setup.zip".
-        if (value.contains ("''"))
-            value = value.fromFirstOccurrenceOf ("''", false, false);
-        return unquote (juce::URL::removeEscapeChars (value));
-    }
-    if (const auto plain = lower.indexOf ("filename="); plain >= 0)
-        return unquote (header.substring (plain + 9).upToFirstOccurrenceOf (";", false, false).trim());
-    return {};
+    auto value = parameterValue (header, "filename*");
+    // The extended form puts a character set and an optional language before the name, each ended by
+    // a single quote: UTF-8''My%20Setup.zip and UTF-8'en'My%20Setup.zip both give "My Setup.zip".
+    const auto charsetEnd = value.indexOfChar ('\'');
+    const auto languageEnd = value.indexOfChar (charsetEnd + 1, '\'');
+    const auto language = value.substring (charsetEnd + 1, languageEnd);
+    const bool isLanguage = language.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-");
+    if (languageEnd > charsetEnd && (language.isEmpty() || (charsetEnd > 0 && isLanguage)))
+        value = value.substring (languageEnd + 1);
+    if (const auto name = unquote (juce::URL::removeEscapeChars (value)); name.isNotEmpty())
+        return name;
+
+    // Only an escaped quote is unescaped. Other backslashes may separate the folders of a Windows
+    // path, and sanitise needs them to cut the folder part.
+    return unquote (parameterValue (header, "filename")).replace ("\\\"", "\"");
 }
 
 /** A plain file name: no folder part, no character a file manager or shell would trip over,
